When an archive is read as a stream, an entry whose sizes follow its data can have a Zip64 data descriptor with 8-byte sizes. The descriptor search can take such a descriptor for the 4-byte form. It then reports an unpacked size of 0 and a descriptor 8 bytes too short, for example for stored data or an empty deflated entry. A Zip64 descriptor without a signature is not recognised at all. Both kinds should be read with their true sizes and length, so that these entries and the ones after them come out right. Descriptors recognised correctly today must still be.

A data descriptor has four possible layouts: a CRC and two sizes, where the sizes take 4 or 8 bytes, with or without a signature in front. That makes 12 or 20 bytes bare, and 16 or 24 bytes with the signature. SearchDescriptor tries the 16-byte layout, then the 24-byte one, then the 12-byte one. It never tries the 20-byte one, and the order of the first two tests causes a second fault.

The second fault comes from little-endian layout. In a signed Zip64 descriptor at q, the 8-byte compressed size starts at q + 8. Its low half is what the 16-byte test compares with packed, so that comparison succeeds. Its high half, at q + 12, is what the 16-byte test reads as the unpacked size. For data under 4 GiB that high half is 0, so the 16-byte reading amounts to "unpacked size 0".

Whether this wrong reading is accepted depends on fits. When written is negative, fits returns true for any unpacked size, so each signed Zip64 descriptor of data under 4 GiB is taken as the short form. When written is known, the short form passes if the low 32 bits of written are 0, which means an empty output or an exact multiple of 4 GiB. In both cases the function returns before it reaches the 24-byte test.

Take stored data "hello", 5 bytes long, searched with nothing known about the output. The descriptor starts at distance 5 and holds the signature, the CRC, then 5 and 5 as 8-byte values. The present lines compare 5 with the low half, accept the high half 0 as the unpacked size, and give PackedSize 5, UnpackedSize 0 and DescriptorSize 16. The right answer is 5, 5 and 24.

Now take an empty file that was deflated to the two bytes 03 00, with the output known to be 0 bytes. At distance 2 the CRC and the compressed size match, and the high half 0 equals the written count 0. The present result is again DescriptorSize 16 where the descriptor takes 24 bytes. A caller that adds this length to find the next record lands 8 bytes too early, on the zeros of the unpacked size, and probably gives up on the rest of the stream there.

Trying the 24-byte layout first looks like the obvious cure, but it breaks a common case. Consider an empty stored entry with a 16-byte descriptor, searched with nothing known. The two 4-byte sizes are 0 and 0, which together read as an 8-byte compressed size of 0 and match distance 0. The long form would then read the next local header as an unpacked size. So neither order is right by itself.

What tells the two apart is where the next record starts. When both layouts fit, I take the short one if a record signature stands right after its 16 bytes, and the long one otherwise. In a real Zip64 descriptor those 4 bytes are the low half of the unpacked size, which equals a record signature only for a few particular sizes of many megabytes. When just one layout fits, it is taken without looking at what follows, as today. A signed descriptor at the very end of a cut stream is therefore still recognised.

With this rule, "hello" gives 5, 5 and 24: both layouts fit, and the 4 bytes after the first 16 are 05 00 00 00, which is no record signature. The empty deflated file gives 2, 0 and 24, because the 4 bytes there are zeros. The empty stored entry with the 16-byte descriptor keeps 0, 0 and 16, because the next local header follows directly.

For descriptors without a signature I keep the present condition that a record must follow, and apply it to both widths. The 12-byte layout is tried first, then the 20-byte one. Today the 20-byte layout fails because the word at q + 12 is its unpacked size and not a record signature. The new acceptance stays strict: the 8-byte compressed size must equal the distance, whatever is known of the CRC and the output must match, and a record signature must stand 20 bytes further on.

Four layouts written out inline would repeat the same comparisons with different offsets. ReadDescriptor therefore compares the fields for one width, and DescriptorAt chooses among the layouts at one position. The search loop then only walks the positions. These are plain functions in the anonymous namespace, so the class declaration stays as it is, and SearchDescriptor keeps its signature and its meaning for its callers.

The end of the search buffer needs care too. Today the buffer holds 28 bytes more than the range, and the loop runs while 12 bytes remain, so it also tries positions slightly past to. There the 24-byte layout no longer fits in the buffer although the stream may go on, and the short reading would win again. I do not want to stop the loop at to, because data that end just past it are found today. Instead I name that margin, 16 positions, and read 28 bytes beyond the last position tried. Only the end of the stream can then cut a candidate short.

Reading 16 more bytes should do no harm. The forward source keeps 2 MiB behind its furthest read by default, while the searches cover about 1 MiB, so the start of the data remains available for decoding. Near the end of the stream the buffer shrinks to what was read, ReadDescriptor rejects a layout that does not fit in it, and Le32 gives 0 for a word beyond it, which is not a record signature.

There is one related assumption elsewhere. Where the sizes are already known but the header's CRC is 0, the CRC is read from the descriptor at offset 0 if DescriptorSizeAt gives 12, and at offset 4 for any other size. For a 20-byte descriptor that would read the low half of the compressed size as the CRC. DescriptorSizeAt probably can return 20, though that still has to be checked. Both places now get the offset from DescriptorCrcOffset, which gives 0 for 12 and 20 and 4 otherwise, so 12, 16 and 24 behave as before.

Tests should stream archives with a second entry after the one in question, since a wrong descriptor length shows there. The useful cases are stored data with a signed Zip64 descriptor, an empty deflated entry with one, and both again without the signature. An empty stored entry with a 16-byte descriptor followed by another local header guards against simply preferring the long form. Each should check the unpacked size, the CRC and that the second entry is extracted.

@@ -21,6 +21,15 @@
 // is found by its descriptor only within this distance: its data must still be at hand to be
 // decoded.
 constexpr std::int64_t kHeldLook = 1 << 20;
+// A data descriptor is a CRC and two sizes, of 4 bytes each or (Zip64, "wide") of 8, with or
+// without a signature before them.
+constexpr std::uint32_t kNarrowDescriptor = 12;
+constexpr std::uint32_t kWideDescriptor = 20;
+constexpr std::uint32_t kDescriptorSignature = 4;
+// The longest descriptor, and the signature of the record that follows it.
+constexpr std::size_t kDescriptorLook = 24 + 4;
+// How far past the end of the range searched a descriptor may still start.
+constexpr std::size_t kDescriptorMargin = 16;
 
 bool IsLocalRecord(std::uint32_t signature) {
   return archive::ClassifyRecord(signature, archive::htLocal).kind == archive::htLocal;
@@ -35,6 +44,67 @@
 // Methods whose data mark their own end, so that they can be decoded without their size.
 bool EndsByItself(std::uint32_t method) { return method == 8 || method == 9; }
 
+// Where the CRC lies in a descriptor of the given size: after the signature, if it has one.
+std::int64_t DescriptorCrcOffset(std::int64_t size) {
+  return size == kNarrowDescriptor || size == kWideDescriptor ? 0 : kDescriptorSignature;
+}
+
+// What is known of the entry whose descriptor is looked for.
+struct TWantedEntry {
+  bool CrcKnown = false;
+  std::uint32_t Crc = 0;
+  std::int64_t Written = -1;  // its uncompressed size; < 0: not known
+};
+
+// Reads a descriptor's CRC and sizes at offset (after its signature, if it has one); true when
+// they fit the entry and a compressed size of packed. The size given leaves the signature out.
+bool ReadDescriptor(std::span<const std::uint8_t> data, std::size_t offset, bool wide, std::uint64_t packed,
+                    const TWantedEntry& wanted, TFoundSizes& found) {
+  const std::uint32_t length = wide ? kWideDescriptor : kNarrowDescriptor;
+  if (offset + length > data.size()) return false;
+  const std::uint64_t mask = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+  const std::uint64_t packedField = wide ? archive::Le64(data, offset + 4) : archive::Le32(data, offset + 4);
+  if (packedField != (packed & mask)) return false;
+  const std::uint32_t crc = archive::Le32(data, offset);
+  if (wanted.CrcKnown && crc != wanted.Crc) return false;
+  const std::uint64_t unpacked = wide ? archive::Le64(data, offset + 12) : archive::Le32(data, offset + 8);
+  if (wanted.Written >= 0 && unpacked != (static_cast<std::uint64_t>(wanted.Written) & mask)) return false;
+  found = {true, crc, static_cast<std::int64_t>(packed),
+           static_cast<std::int64_t>(unpacked & 0x7FFFFFFFFFFFFFFF), length};
+  return true;
+}
+
+// The descriptor that starts at offset, after packed bytes of data, in the form that fits.
+bool DescriptorAt(std::span<const std::uint8_t> data, std::size_t offset, std::uint64_t packed,
+                  const TWantedEntry& wanted, TFoundSizes& found) {
+  if (archive::Le32(data, offset) == archive::kSpanMarkerSig) {
+    const std::size_t fields = offset + kDescriptorSignature;
+    TFoundSizes narrow;
+    TFoundSizes wide;
+    const bool narrowFits = ReadDescriptor(data, fields, false, packed, wanted, narrow);
+    const bool wideFits = ReadDescriptor(data, fields, true, packed, wanted, wide);
+    // The high half of a Zip64 compressed size reads as a 4-byte uncompressed size of 0, and two
+    // 4-byte sizes of 0 as one of 8 bytes: when both forms fit, the next record's place decides.
+    const bool takeNarrow =
+        narrowFits && (!wideFits || IsRecordAfter(archive::Le32(data, fields + kNarrowDescriptor)));
+    if (takeNarrow || wideFits) {
+      found = takeNarrow ? narrow : wide;
+      found.DescriptorSize += kDescriptorSignature;
+      return true;
+    }
+  }
+  // Without its signature a descriptor must also be followed by the next record.
+  for (const bool isWide : {false, true}) {
+    TFoundSizes bare;
+    if (ReadDescriptor(data, offset, isWide, packed, wanted, bare) &&
+        IsRecordAfter(archive::Le32(data, offset + bare.DescriptorSize))) {
+      found = bare;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TUnZip::IsStreamed() const { return ArchiveSource() && ArchiveSource()->ForwardOnly(); }
@@ -48,37 +118,17 @@
                               std::uint32_t crc, std::int64_t written, TFoundSizes& found) {
   from = std::max(from, dataStart);
   if (to <= from) return false;
-  constexpr std::size_t kLook = 24 + 4;  // a Zip64 descriptor with its signature, and what follows
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(to - from) + kLook);
+  // Every start tried has the longest descriptor and what follows it at hand, unless the
+  // stream ends before.
+  const std::size_t starts = static_cast<std::size_t>(to - from) + kDescriptorMargin;
+  std::vector<std::uint8_t> buffer(starts + kDescriptorLook);
   ArchiveStream_->Seek(from, os::soBeginning);
   buffer.resize(ReadRaw(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
   const std::span<const std::uint8_t> data(buffer);
-  const auto fits = [&](std::uint32_t c, std::uint64_t unpacked, bool wide) {
-    if (crcKnown && c != crc) return false;
-    if (written < 0) return true;
-    return wide ? unpacked == static_cast<std::uint64_t>(written)
-                : unpacked == (static_cast<std::uint64_t>(written) & 0xFFFFFFFFu);
-  };
-  for (std::size_t q = 0; q + 12 <= data.size(); ++q) {
-    const auto packed = static_cast<std::uint64_t>(from - dataStart) + q;
-    if (archive::Le32(data, q) == archive::kSpanMarkerSig && q + 16 <= data.size()) {
-      const std::uint32_t c = archive::Le32(data, q + 4);
-      if (archive::Le32(data, q + 8) == (packed & 0xFFFFFFFFu) && fits(c, archive::Le32(data, q + 12), false)) {
-        found = {true, c, static_cast<std::int64_t>(packed), archive::Le32(data, q + 12), 16};
-        return true;
-      }
-      if (q + 24 <= data.size() && archive::Le64(data, q + 8) == packed && fits(c, archive::Le64(data, q + 16), true)) {
-        found = {true, c, static_cast<std::int64_t>(packed),
-                 static_cast<std::int64_t>(archive::Le64(data, q + 16) & 0x7FFFFFFFFFFFFFFF), 24};
-        return true;
-      }
-    }
-    // Without its signature a descriptor must also be followed by the next record.
-    if (archive::Le32(data, q + 4) == (packed & 0xFFFFFFFFu) && fits(archive::Le32(data, q), archive::Le32(data, q + 8), false) &&
-        q + 16 <= data.size() && IsRecordAfter(archive::Le32(data, q + 12))) {
-      found = {true, archive::Le32(data, q), static_cast<std::int64_t>(packed), archive::Le32(data, q + 8), 12};
-      return true;
-    }
+  const TWantedEntry wanted{crcKnown, crc, written};
+  const auto before = static_cast<std::uint64_t>(from - dataStart);
+  for (std::size_t q = 0; q < starts && q + kNarrowDescriptor <= data.size(); ++q) {
+    if (DescriptorAt(data, q, before + q, wanted, found)) return true;
   }
   return false;
 }
@@ -92,7 +142,7 @@
       size = DescriptorSizeAt(end);
       if (size > 0 && LocalHeader.Crc32() == 0) {
         std::uint8_t crc[4] = {};
-        ArchiveStream_->Seek(end + (size == 12 ? 0 : 4), os::soBeginning);
+        ArchiveStream_->Seek(end + DescriptorCrcOffset(size), os::soBeginning);
         if (ReadRaw(crc, 4) == 4) archive::PutLe32(LocalHeader.Mutable(), 14, archive::Le32(crc, 0));
       }
     }
@@ -197,7 +247,7 @@
         const std::int64_t size = DescriptorSizeAt(next);
         if (size > 0 && local.Crc32() == 0) {
           std::uint8_t crc[4] = {};
-          ArchiveStream_->Seek(next + (size == 12 ? 0 : 4), os::soBeginning);
+          ArchiveStream_->Seek(next + DescriptorCrcOffset(size), os::soBeginning);
           if (ReadRaw(crc, 4) == 4) archive::PutLe32(local.Mutable(), 14, archive::Le32(crc, 0));
         }
         next += size;
